With languages selected, the lenient letter test rejects the multiplication and division signs (U+00D7 and U+00F7) as if they were unwanted letters, so the candidate filter can drop them. They should pass like other symbols, while accented letters are still tested against the selected languages.

Once a language is selected, MatchingEuroLang lets a code through unconditionally only when FindEuroCodeRange answers kEuroOther. Any other code needs a row whose language bits meet the masks. The kEuroLatin1 range is declared as U+00C0..U+00FF, which is 64 codes, but _unLatin1 has 62 rows. The two codes without a row are almost certainly U+00D7 and U+00F7, the only codes in that block that are not letters. For them FindLinear probably returns nullptr, and the answer is 0. That contradicts the comment at the top of the file, which says that digits and symbols stay in the list.

I want the exception inside MatchingEuroLang, next to the kEuroOther test. Making FindEuroCodeRange answer kEuroOther for the two signs would also work here, but the tests and the pairwise code use that function directly, and its Latin-1 range is documented as unbroken. Giving the signs rows in the table would tie them to language bits and would make zelIsValidEuroAlpha accept them as letters, which is wrong. Letting every code without a row pass is too broad, because a letter that no selected language writes could then slip through.

Take a context with only kEuroLang1Vietnamese set. For code 0x00D7 the range is kEuroLatin1, the lookup probably finds no row, and the present result is 0. With the sign test the result is 1 before any lookup, and 0x00F7 behaves the same way. A letter such as 0x00E9 is neither sign, so it still goes through FindLinear and Admits, and its result stays the same. The branch for no selected language returns earlier, so I leave its answer to IsEuropeanAlphabet.

The top comment needs to mention the two signs, since passing codes outside the ranges is no longer the whole rule. A test should pin that both signs return 1 with a language selected, that they survive EuroCharFilteringByLang, and that zelIsValidEuroAlpha still refuses them. It should also check that a neighbouring letter such as 0x00D8 still depends on the masks.

@@ -2,8 +2,9 @@
  * Decides whether the languages picked by the two context masks write a letter, and drops from the
  * top-20 arrays the letters they do not. The code range picks a table, and the language bits of
  * the letter's row are tested against the masks. With languages selected, MatchingEuroLang passes
- * codes outside the ranges, while zelIsValidEuroAlpha refuses them apart from the Vietnamese
- * letters. The array filter relies on the lenient test, so digits and symbols stay in the list.
+ * codes outside the ranges and the two signs inside the Latin-1 range, while zelIsValidEuroAlpha
+ * refuses them apart from the Vietnamese letters. The array filter relies on the lenient test, so
+ * digits and symbols stay in the list.
  */
 #include "disambig/euro_lang.h"
 
@@ -22,6 +23,14 @@
 constexpr u32 kLang2RestrictsBasic = 0x003FFC00;
 
 bool In(u16 c, u16 lo, u16 hi) { return c >= lo && c <= hi; }
+
+// The multiplication and division signs lie inside the Latin-1 letter range, but they are symbols
+// and belong to no language.
+bool IsLatin1Sign(u16 c) {
+  constexpr u16 kMultiplicationSign = 0x00D7;
+  constexpr u16 kDivisionSign = 0x00F7;
+  return c == kMultiplicationSign || c == kDivisionSign;
+}
 
 bool Admits(const RCCONTEXT* ctx, const EuroCodeLang& row) {
   return (row.lang1 & ctx->nEuroLang1) != 0 || (row.lang2 & ctx->nEuroLang2) != 0;
@@ -71,7 +80,8 @@
   // With no language selected, European letters fail and everything else passes.
   if (ctx->nEuroLang1 == 0 && ctx->nEuroLang2 == 0) return IsEuropeanAlphabet(code) ? 0 : 1;
   const i32 r = FindEuroCodeRange(code);
-  if (r == kEuroOther) return 1;
+  // Symbols pass whatever the languages, also the two that share a range with letters.
+  if (r == kEuroOther || IsLatin1Sign(code)) return 1;
   const EuroCodeLang* row = FindLinear(_stEuroCodeInfo[r], code);
   return row != nullptr && Admits(ctx, *row) ? 1 : 0;
 }
